The test for circles at the screen edge and with degenerate radii would still pass if a radius of 0 or -5 drew something, or if the huge circle drew nothing. It should notice both, and pin down which pixels the clipped corner circles colour.

CircleAtTheEdgeAndDegenerate draws five circles in one pass and then looks at only two pixels, (0, 0) and (799, 599). Those two pixels are the centres of the two radius 2 circles, so they are already black before the other calls run. The circle of radius 2000000000 comes last and should cover the whole screen, which hides whatever the calls with radius 0 and -5 left behind. The checks therefore say almost nothing about three of the five calls.

Two examples show this. If drawCircle(400, 300, 0) coloured its centre, the present checks would still pass; with a comparison after the degenerate calls, the set of changed pixels would hold an extra (400, 300) and the test would fail. If the huge circle were rejected as too large, (0, 0) and (799, 599) would still read 0, whereas (799, 0) would still hold the background 0x000080 and a check there would fail.

The expected pixels follow from the documented rule that a pixel belongs to the disc when its distance to the centre is below radius - 1/2. For radius 2 the limit is 1.5, so a diagonal neighbour at about 1.41 is inside and a pixel two steps away is outside. That gives a 3 x 3 square, of which four pixels remain in each of the two corners. For radius 0 or -5 the limit is negative, so no pixel qualifies.

I keep the five calls in their order and compare between them, because separate tests would repeat the same setup. Touched already collects changed pixels from an inclusive rectangle, so a small helper for the whole 800 x 600 screen is enough, and it also catches a stray pixel far from any centre. The comparisons run while the pass is open, which should be fine because screenSurface exposes the back buffer as plain pixels. For the huge circle I check the other two corners and the centre, none of which the earlier circles should touch, and the two existing checks stay.

@@ -27,6 +27,7 @@
                 if (Pixel(x, y) != kBack) s.insert({x, y});
         return s;
     }
+    std::set<std::pair<int, int>> TouchedOnScreen() { return Touched(0, 0, 799, 599); }
 };
 
 TEST_F(Drawing, CirclePixels)
@@ -53,12 +54,23 @@
     Begin();
     drawCircle(0, 0, 2);
     drawCircle(799, 599, 2);
+    // Radius 2: the 3 x 3 square around the centre, of which each corner keeps four pixels.
+    const std::set<std::pair<int, int>> corners = {{0, 0},     {1, 0},     {0, 1},     {1, 1},
+                                                   {798, 598}, {799, 598}, {798, 599}, {799, 599}};
+    EXPECT_EQ(TouchedOnScreen(), corners);
+    // A radius below 1 holds no pixel; looked at before the last circle covers the traces.
     drawCircle(400, 300, 0);
+    EXPECT_EQ(TouchedOnScreen(), corners);
     drawCircle(400, 300, -5);
+    EXPECT_EQ(TouchedOnScreen(), corners);
     drawCircle(400, 300, 2000000000);  // covers everything, clipped, in bounded time
     drawStop();
     EXPECT_EQ(Pixel(0, 0), 0u);
     EXPECT_EQ(Pixel(799, 599), 0u);
+    // Pixels that only the last circle reaches.
+    EXPECT_EQ(Pixel(799, 0), 0u);
+    EXPECT_EQ(Pixel(0, 599), 0u);
+    EXPECT_EQ(Pixel(400, 300), 0u);
 }
 
 struct FarCircle {
